Index words from OALD7 titles keep the registered sign: a title such as "Zibble®" is indexed with "®" in the word, so an exact search for "zibble" misses it. Titles should be indexed without their "®" signs and without the blank that set a sign off, including titles with parentheses or comma lists. A title that is nothing but the sign should stay as it is.

GetIndexWords clears words, copies the title unchanged into s, and takes everything that follows from s. The file has a constant for the trade mark sign, kTrademark, but none for the registered sign, so "®" reaches s like any other character. The index words then probably carry it too, because the later steps cut pieces out of s. Nobody types "®" into a search box, and the key normalisation described for the index does not mention folding it, so an exact lookup of the bare word probably finds nothing.

The obvious alternative is to treat "®" as kTrademark is treated, as one more case beside the others. I don't want that, because the cases are alternatives to each other: a title with both a sign and a ", " list would be taken by the sign case and probably lose its separate list words. Cleaning the title before s is first searched avoids the question. The parenthesis search and whatever comes after it then see the title as if it had been printed without the sign, and their order doesn't change.

For "Zibble®", s is "Zibble®" today and becomes "Zibble". For "Zibble ® (pen)", s is the whole title today, so the text in front of " (" is "Zibble ®". With the sign removed, s is "Zibble (pen)" and the text in front is "Zibble". The blank before the sign has to go as well, otherwise s would hold two blanks before the parenthesis and the cut would leave "Zibble " with a trailing blank.

A few edge cases shape the helper. A title can carry several signs, so the helper loops over all of them. A sign at the very start has no word in front, so the blank after it is dropped instead, and "® Zibble" gives "Zibble" rather than a word with a leading blank. A title consisting only of "®" would become empty, and an empty index word is useless, so the helper returns the title as given in that case. The byte search is safe in UTF-8, because 0xC2 is a lead byte and can't occur inside another character. The helper does assume that the sign belongs to the word before it: "a ®b" would become "ab", which I accept as an unlikely spelling.

Titles without the sign come out of the helper byte for byte, so their index words can't change. The headword shown to the user is produced by a separate operation, TitleToHeadWord, so it should still show "®". A test should pin "Zibble®" giving "Zibble", "Zibble®, zibbles" giving two clean words, a parenthesised title with the sign set off by a blank, a title with two signs, a leading sign, and the lone "®" staying as it is.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::string_view kTrademark = "\xE2\x84\xA2";  // ™
+constexpr std::string_view kRegistered = "\xC2\xAE";     // ®
+
+// The title without its ® signs, each dropped with the blank in front of it
+// (at the start of the title, with the blank after it). A title that holds
+// nothing else is given back as it is.
+std::string WithoutRegisteredSigns(std::string_view title) {
+  std::string kept;
+  kept.reserve(title.size());
+  size_t from = 0;
+  size_t at = title.find(kRegistered);
+  while (at != std::string_view::npos) {
+    kept += title.substr(from, at - from);
+    if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    from = at + kRegistered.size();
+    if (kept.empty() && title.substr(from).starts_with(' ')) ++from;
+    at = title.find(kRegistered, from);
+  }
+  kept += title.substr(from);
+  if (kept.empty()) return std::string(title);
+  return kept;
+}
 
 // The IPA character of an ASCII character of the notation; null when it
 // stands for itself.
@@ -44,7 +65,9 @@
 
 void CVRIDM_OALD7::GetIndexWords(std::string_view title, std::vector<std::string>& words) {
   words.clear();
-  const std::string s(title);
+  // The ® signs go first, so that every form below is read as if the title
+  // had been printed without them.
+  const std::string s = WithoutRegisteredSigns(title);
   // The parenthesis: " (" anywhere before a "(" without a blank.
   size_t open = s.find(" (");
   size_t width = 2;
